Typing a letter or digit while the goods grid has the focus throws the operator back to the first row, whatever was typed, because the list's request to find a matching row is never answered. The goods list's current row follows, so the operator silently loses their place in what can be a very long list.

Typing should go to a shown row whose text in the column next to the tick begins with the typed characters, upper and lower case alike. When no row matches, the current row should stay where it is. Space must keep ticking the focused row.

The list is a virtual one: it knows how many rows there are and asks for everything else through notifications. When the operator types a character, such a list cannot search by itself, so it sends LVN_ODFINDITEMW and expects the index of a matching row, or -1 when there is none. OnNotify has no case for that code.

The present path is easy to follow. OnNotify sets result to 0, the switch reaches its default, and the function returns false. The window then most likely passes the message on to the system's default handling, whose answer is also 0. For most notifications 0 means that nothing happened, but for this one it means that row 0 matches. The list takes the answer at face value and moves its focus to the first row.

The damage does not stop at the display. A row that gains the focus raises LVN_ITEMCHANGED, and fFollowing is false at that moment because the move does not come from CurrentChanged. The handler therefore reports GridRowSelected(0) as the operator's own choice, and the goods list's current row probably follows. A stray key press deep in a long list loses the operator's place.

The smallest cure is to answer -1 every time. That would stop the jump, but it would leave typing dead in a list that may hold a great many goods, although the control already collects the typed characters and asks the right question. Answering properly costs little more, because fCells can already give the text of any shown row. I prefer the real answer, with -1 kept for the searches that have no match.

The next decision is which text to compare. An ordinary list view searches the item's label, which is column 0, but here column 0 holds the tick and FillCell gives it an empty text. Matching against it would never find anything. Searching all the text columns is also poor, since a rate name repeated in most rows would match almost anywhere. I take column 1, the column next to the tick, as the closest thing to a label. One fixed column also lets the operator predict where typing will lead.

The search should compare the same text that the list paints. FillCell now chooses between an empty string for column 0 and platform::Widen of the cell's UTF-8 text. I move that choice into a small function, CellText, which both FillCell and the search call. What FillCell copies into the list's buffer is the same as before, including the cut at cchTextMax - 1 characters. The search reads the whole text rather than the cut copy, which makes no difference to a match at the beginning.

The comparison has to ignore case, and the names are likely to be in Russian, so lowering ASCII letters would not be enough. CompareStringOrdinal with its ignore-case argument uses the system's own case table and compares equal numbers of UTF-16 units, which suits a prefix test. I check first that the cell's text is at least as long as the typed text, so the call never reads past the end. I treat every string search as a search for a beginning, because that is what typing means. The request must carry LVFI_STRING or LVFI_PARTIAL; a search by item data or by position gets -1.

The notification also says where to begin, in iStart, and whether to go round, with LVFI_WRAP. I search from iStart to the last row and, only if the flag is set and nothing is found, from row 0 up to iStart. Each row is then looked at once at most. The start is clamped between 0 and the row count, because a search that begins after the last row may well pass the count itself. An empty list gives two empty ranges and so -1.

Take four rows whose texts in column 1 are "Bread", "Milk", "Mint tea" and "Salt", with iStart 2. For the typed text "s", result is 0 today and the list goes to "Bread". With the search it is 3, the row of "Salt". For "x" it is 0 today as well, while the search gives -1 and the focus stays. For "b" with LVFI_WRAP, rows 2 and 3 do not match, the search goes round and finds row 0, which this time is the correct answer. Without that flag, the same "b" gives -1.

Space needs care because it already has a meaning: LVN_KEYDOWN with VK_SPACE toggles the tick of the focused row. I leave that handling alone. If the list also offers the blank as the start of a search, FindRow answers -1, so a tick cannot move the focus to a text that happens to begin with a blank. A blank typed in the middle of a name still ticks the focused row, as IWindowEvents describes for Space. Silencing it for a moment after typing would make the tick key unreliable.

The cost is a linear walk with one conversion per row until a match is found. The worst case is a text that nothing matches, which visits every row once, or only those from iStart on when the search does not go round. I accept that for a key press, since an index would have to follow every reload and filter change. GridCells counts and reads the shown rows, so a row hidden by the filter cannot be the answer, and the index returned is the one that GridRowSelected expects.

A test should call OnNotify with an NMLVFINDITEMW whose hwndFrom is the grid's handle. It should expect true with the right index for a match in another case, a start in the middle, a start equal to the row count, and a search that goes round. It should expect -1 for no match, a missing LVFI_WRAP, a leading blank and an empty list. One more check should confirm that the text delivered through LVN_GETDISPINFOW is still empty for column 0 and unchanged for the others.

@@ -5,11 +5,14 @@
  * the list's focus and selection to the table's current row. fFollowing marks those moves, so the
  * LVN_ITEMCHANGED they raise is not reported back as the operator's choice. Operator clicks in the
  * tick column and Space reach the window's events as GridToggleCheck, and focus moves as
- * GridRowSelected.
+ * GridRowSelected. When the operator types, the list, which has no texts to search, sends
+ * LVN_ODFINDITEMW; FindRow answers it with a row whose text beside the tick begins with what was
+ * typed, and the list moves its focus there as for any other key.
  */
 #include "win32/GoodsListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/Design.h"
 #include "form/WindowSurface.h"
@@ -17,6 +20,59 @@
 #include "win32/Win32Window.h"
 
 namespace rm::win32 {
+
+namespace {
+
+// The column that typing searches: the one next to the tick, which has no text itself.
+constexpr int kSearchColumn = 1;
+
+// The text the list shows in a cell. Column 0 is the tick column and shows no text.
+std::wstring CellText(const GridCells& cells, int row, int column) {
+    return column == 0 ? std::wstring() : platform::Widen(cells.Text(row, column));
+}
+
+// Whether text begins with typed (not empty), upper and lower case alike, in any alphabet.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) {
+        return false;
+    }
+    const int n = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), n, typed.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first row of [from, to) whose text begins with typed; -1 when there is none.
+int FindInRange(const GridCells& cells, std::wstring_view typed, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        if (BeginsWith(CellText(cells, row, kSearchColumn), typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The answer to LVN_ODFINDITEMW: the row found, or -1, on which the list stays where it is.
+int FindRow(const GridCells& cells, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& wanted = find.lvfi;
+    // Only searches for a text are answered, not those for an item's data or a position.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring_view typed = wanted.psz;
+    // A leading blank is the Space that ticks the row, not the start of a name.
+    if (typed.empty() || typed.front() == L' ') {
+        return -1;
+    }
+    const int rows = cells.RowCount();
+    // The start may lie past the last row; then only the part after the wrap is searched.
+    const int start = std::clamp(find.iStart, 0, rows);
+    const int row = FindInRange(cells, typed, start, rows);
+    if (row >= 0 || (wanted.flags & LVFI_WRAP) == 0) {
+        return row;
+    }
+    return FindInRange(cells, typed, 0, start);
+}
+
+}  // namespace
 
 GoodsListView::GoodsListView(Win32Window& window, HINSTANCE instance, int id) : fWindow(window) {
     fList = CreateWindowExW(
@@ -178,10 +234,8 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
     }
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        // Column 0 is the tick column and shows no text. Example: cchTextMax 5 copies at most 4
-        // characters and the terminator.
-        fText = item.iSubItem == 0 ? std::wstring()
-                                   : platform::Widen(fCells.Text(item.iItem, item.iSubItem));
+        // Example: cchTextMax 5 copies at most 4 characters and the terminator.
+        fText = CellText(fCells, item.iItem, item.iSubItem);
         const auto n =
             std::min<std::size_t>(fText.size(), static_cast<std::size_t>(item.cchTextMax - 1));
         std::copy_n(fText.data(), n, item.pszText);
@@ -200,6 +254,11 @@
             // The answer is written into the notification structure itself, which the list reads
             // back; hence the const_cast.
             FillCell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header)));
+            return true;
+        case LVN_ODFINDITEMW:
+            // The operator typed a character. Left unanswered, the result 0 would name the first
+            // row as the match and the list would jump there.
+            result = FindRow(fCells, *reinterpret_cast<const NMLVFINDITEMW*>(header));
             return true;
         case LVN_ITEMCHANGED: {
             // The operator made a row current (a click, the arrow keys).
@@ -240,7 +299,8 @@
                     fWindow.GridEvent([&](IWindowEvents& e) { e.GridToggleCheck(row); });
                 }
             }
-            // Every other key is also reported as handled, with result 0.
+            // Every other key is also reported as handled, with result 0. The search for a typed
+            // character comes separately, as LVN_ODFINDITEMW.
             return true;
         }
         default:
